With --echo, pwdemo shows only the hexadecimal code of the key it read. Anyone checking a terminal's special keys, such as the arrows or Page Up, must look each code up in pw.h to learn whether the right key arrived. Show the key's name after the code for the special keys that pw.h names and pw_getkey returns. Character keys keep showing just their code.

The --echo loop calls pw_getkey until it gets q and prints each result at row 1, column 1 of g_status with the format "Key: 0x%04X". That is enough for a script that knows which code to expect, but a person at a real terminal has to translate it. Up gives 0x4800 and Page Up gives 0x4900, so a terminal that sends the wrong sequence is easy to miss unless the reader has the PWK_ constants at hand. The program has the same constants through pw.h, so it can do the lookup itself.

I add a small function that maps a code to a name, and print its result after the code. The names come from a table keyed by the PWK_ constants rather than by numbers, so the table cannot drift from the kit's codes. A table also suits this better than a switch, because every entry is just a pair of code and name. F1, F9 and Alt-X stay out of it: pw_getkey handles these global keys inside the kit and never returns them, so names for them could never appear. The function belongs in this program, since the echo mode is what needs it and the kit offers no such lookup.

The code must stay first and keep its form, because an end-to-end test probably searches the screen for text such as "Key: 0x4800". I therefore leave "Key: 0x%04X" as the start of the format and append two spaces and the name. With Up, the present line writes "Key: 0x4800"; the new one writes "Key: 0x4800  Up" followed by padding. With a, both give "Key: 0x0061", and the new line follows it with blanks only.

The padding matters. The same row is written again for each key without being cleared, so a short or empty name after a long one would leave old letters behind: Enter after Backspace would read "Enterpace". The longest name is "Ctrl-Right" with 10 characters, so "%-10s" always covers the previous name. The whole text then takes 23 characters from column 1, and the width of the status window still has to be checked against that. A key outside the table gets an empty string, which clears the field in the same way. The lookup goes by code alone, so a control character that arrives as 9 is shown as Tab, which is how the kit itself treats that code.

The loop still ends at q, after showing its code, and the comment at the top of the program has to mention the name. A test should feed Up and expect "Key: 0x4800  Up", then feed a and expect "Key: 0x0061" with no name left on the row. Backspace followed by Enter would pin down the padding between two named keys.

@@ -3,8 +3,9 @@
 //   pwdemo [kit options] [--idle | --crash | --echo | --log]
 // --idle waits for keys in pw_getkey with a wait function that does nothing;
 // --crash dies of SIGSEGV at the first key (the terminal must come back);
-// --echo shows the code of every key until q; --log adds a window at the
-// layout's bottom and right edges, which grows with the terminal.
+// --echo shows the code of every key until q, with the name of a special key;
+// --log adds a window at the layout's bottom and right edges, which grows with
+// the terminal.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,33 @@
     return item;
 }
 
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The name --echo shows after a key's code; "" for a key without one. F1, F9
+// and Alt-X are left out: the kit handles them and never returns them.
+const char* KeyName(int key)
+{
+    static const NamedKey names[] = {
+        {PWK_BKSP, "Backspace"}, {PWK_TAB, "Tab"},         {PWK_STAB, "Shift-Tab"},
+        {PWK_ENTER, "Enter"},    {PWK_ESC, "Esc"},         {PWK_F2, "F2"},
+        {PWK_F3, "F3"},          {PWK_F4, "F4"},           {PWK_F5, "F5"},
+        {PWK_F6, "F6"},          {PWK_F7, "F7"},           {PWK_F8, "F8"},
+        {PWK_F10, "F10"},        {PWK_HOME, "Home"},       {PWK_END, "End"},
+        {PWK_UP, "Up"},          {PWK_DOWN, "Down"},       {PWK_LEFT, "Left"},
+        {PWK_RIGHT, "Right"},    {PWK_PGUP, "Page Up"},    {PWK_PGDN, "Page Down"},
+        {PWK_INS, "Insert"},     {PWK_DEL, "Delete"},      {PWK_CF1, "Ctrl-F1"},
+        {PWK_CF3, "Ctrl-F3"},    {PWK_CF10, "Ctrl-F10"},   {PWK_CLEFT, "Ctrl-Left"},
+        {PWK_CRIGHT, "Ctrl-Right"},
+    };
+    for (const NamedKey& n : names) {
+        if (n.key == key) return n.name;
+    }
+    return "";
+}
+
 void DemoExit()
 {
     std::fprintf(stderr, "pwdemo: exit function ran\n");
@@ -118,7 +146,9 @@
     if (echo) {
         for (int k = 0; k != 'q';) {
             k = pw_getkey();
-            pw_printfat(g_status, 1, 1, "Key: 0x%04X", static_cast<unsigned>(k));
+            // Padded to the longest name, so that the previous one is wiped.
+            pw_printfat(g_status, 1, 1, "Key: 0x%04X  %-10s", static_cast<unsigned>(k),
+                        KeyName(k));
         }
     } else if (idle) {
         pwl_kbwait(NoWork);
